The two kaleidoscopes are meant to cover the whole frame, but `kaleido_square8` and `kaleido_hex6` lay out their cells for an upright frame that is not scrolled. With small cells, a turn leaves strips of the frame undrawn, and so does a long scroll. Those pixels keep whatever the destination held before, which shows as a stale border around the pattern. Both effects should fill the frame at any turn and scroll. Cells that are drawn today must keep their position, mirroring and row layout, so pictures that already fill the frame stay as they are.

Both kaleidoscopes draw a grid of cells in two nested loops. The outer loop runs `y` from `y0` while it stays below the frame height plus two row units. The inner loop runs `x` from `x0` while it stays below `w + 2 * f`. These limits depend on the frame size and the cell size and on nothing else. Only inside the loop is the scroll added, as `ox + x` and `oy + y`, and the turn is applied later still, in `place`.

The grid is therefore sized for the wrong rectangle. A frame that is wider than it is high needs more rows once the pattern stands on its side, and at an oblique angle it needs more cells in both directions. The existing limits allow a spare cell or two beyond the frame on each side. That hides the problem for large cells, but the spare shrinks with the cell size while the extra distance needed for a turn does not.

A 640 x 480 frame with size 38 in `kaleido_square8` shows it. Here `F` is 19 and `hexh` is 16, so `qy` is 8 and `y0` is -48. The rows step by 32 and stop below 512, so the last row is centred at 496. Its lower edge lies about 16.45 further down, near 512, and the upper edge of the first row lies near -64. A quarter turn (`turn` 32) maps the grid's vertical direction onto the screen's horizontal one, so the frame needs grid rows from -80 to 560. The pattern then spans only screen columns of about 47 to 624, and a strip on each side keeps its old content.

`kaleido_hex6` has the same fault. With size 16, `rs` is 20 and `y0` is -40. The last row is centred at 500, because 520 fails the test `y < h + 2 * rs`. That row's lowest points reach 520, while the same quarter turn again needs 560.

Scrolling fails in a similar way, because the loop limits ignore `ox` and `oy`. For `kaleido_hex6` at size 100 in the same frame, `x0` is -200 and the last column is centred at 700. A shift `ox` of -200 moves that centre to 500, so an even row ends at 550 and the rest of the row stays bare. Which scroll values the displacement effect really passes still has to be checked, but the kernel should not depend on them being small.

The simplest remedy would be a larger fixed number of spare cells, but no fixed number is right. The missing distance at a quarter turn is half the difference between width and height, and that distance holds more cells as the size gets smaller. Looping over a square as wide as the frame's diagonal would cover every turn, yet it would draw many useless cells when the pattern stands upright, and it would still ignore the scroll.

I prefer to ask which part of the grid the frame occupies. Turning the frame back into the grid's directions gives a box whose half width is `|cos| * half_w + |sin| * half_h`, and whose half height swaps the two factors. The box stays centred on the frame centre, because `place` turns about that point. `turned_half_frame` computes the two half sizes, and `cells_touching` converts a span along one direction into the first and last cell that reach it. Because the scroll is part of the start position passed in, the range follows the pattern wherever it goes.

The cells must stay on the lattice they use today. I keep `x0`, `y0`, `k0` and `r0` exactly as they are computed and treat them as the start cell, with the others counted from it. Cell `column` then has the centre `x0 + column * 2 * f` and the number `k0 + column`, which are the values the present loops reach by repeated addition. Counts may now be negative, since rows above `y0` can be needed. The parity tests compare the remainder with 0 and not with 1, so a remainder of -1 still counts as odd and the alternation continues unbroken.

The cell shapes determine how far each cell reaches from its centre. A `kaleido_square8` cell extends `F` to either side and `0.866f * F` up and down. A `kaleido_hex6` cell is lopsided: it extends `F` above its centre and `2.5f * F` below. Its odd rows also sit `F` further right, so the column range for that effect is computed inside the row loop with `shift` included. Using one column range for both kinds of row could miss a cell at one edge.

Pixel rounding needs a small allowance. `place` truncates the screen positions, the centre of an odd-sized frame is rounded down, and the rasteriser draws each triangle one row higher than its corners. Together these displace a triangle by at most 3 pixels along an axis, so I add 4 pixels to each half of the frame before turning it. The allowance is in pixels and not in cells, because at size 4 the rows of `kaleido_square8` are only 2 pixels apart.

With the new ranges, the size 38 example needs rows from -84 to 564, which includes the allowance. The first row becomes -1, centred at -80, and the last becomes 19, centred at 560 and ending near 576, so both strips are filled. For `kaleido_hex6` at size 16 the rows run from -3 to 30, with centres from -100 to 560. In the scrolled case an even row ends with column 10, centred at 600, which covers the frame up to its right edge at 640.

Pictures that already fill the frame do not change. The cells left out of the new ranges lie wholly outside the frame, and the remaining ones are drawn in the same order, rows first and then columns. Where a strip used to be bare, the pixels along the old outer edge of the pattern may now take the colour of the neighbouring cell, as they do at every other shared edge. At oblique angles some cells in the corners of the box still miss the frame. The rasteriser clips those, so I see no need for a separate test per cell.

The early returns on `y0` lose their purpose, because an empty range simply runs no loop. Three comments would become false and need new wording: the one at the top about where the grids start, the one that calls `hexh` the row step of a loop, and the one that says drawing starts on an odd row. `std::fabs`, `std::ceil` and `std::floor` need `<cmath>`.

A test should fill the destination with a colour that the texture does not contain, and then check that no pixel keeps it. Good cases are 640 x 480 with size 38 for `kaleido_square8` and size 16 for `kaleido_hex6`, each at turns of 16 and 32, plus a scroll of several cells in each direction. An upright, unscrolled picture should also be compared with the one drawn today, to pin down that positions and mirroring have not moved.

@@ -3,9 +3,9 @@
  * two kaleidoscopes that cover the frame with a grid of mirrored cells. Each effect computes
  * screen positions and texture coordinates into local vertices, then sends them three at a time
  * through tri_draw_textured, which wraps them in a temporary face for the rasteriser. The
- * kaleidoscopes share one placing step that mirrors, moves and turns a cell corner, and their
- * grids start left of and above the frame and run past its right and bottom edges before scrolling
- * and turning.
+ * kaleidoscopes share one placing step that mirrors, moves and turns a cell corner. They draw the
+ * cells that touch the frame once it is turned back into the grid, so scrolling and turning leave
+ * no part of the frame bare.
  */
 #include "kernels/tri_effects.h"
 
@@ -13,6 +13,8 @@
 #include "kernels/small.h"
 #include "r3d/geometry.h"
 #include "r3d/triangle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,36 @@
 {
     // A turn of 32 gives about 1.5708 radians, a quarter circle, so 128 steps go once round.
     return static_cast<float>(static_cast<double>(turn) * 0.049087385203125);
+}
+
+// Half the width and height of an upright box in a kaleidoscope's grid.
+struct half_box {
+    float x, y;
+};
+
+// The box about the frame centre that holds the whole frame after it is turned back into the
+// directions of the grid.
+half_box turned_half_frame(int w, int h, float cosine, float sine)
+{
+    // Truncated corners, the rounded centre of an odd frame and the rasteriser's shift of one row
+    // displace a triangle by at most 3 pixels along an axis, so 4 spare pixels are enough.
+    const float half_w = static_cast<float>(w / 2 + 4), half_h = static_cast<float>(h / 2 + 4);
+    const float c = std::fabs(cosine), s = std::fabs(sine);
+    return {c * half_w + s * half_h, s * half_w + c * half_h};
+}
+
+// The first and last cell along one direction of the grid, counted from the start cell.
+struct cell_range {
+    int first, last;
+};
+
+// The cells that touch low..high. Cell n has its centre at start + n * pitch and reaches from
+// before in front of the centre to after behind it.
+cell_range cells_touching(float low, float high, float start, int pitch, float before, float after)
+{
+    const float P = static_cast<float>(pitch);
+    return {static_cast<int>(std::ceil((low - after - start) / P)),
+            static_cast<int>(std::floor((high + before - start) / P))};
 }
 
 // Places a cell corner: mirrored by s, moved to the cell (X + shift, Y), turned about the
@@ -118,7 +150,7 @@
                      int32_t scroll_y, int32_t turn)
 {
     const int w = render_size.width, h = render_size.height;
-    // A size of 2 or 3 would make hexh 0, which is a divisor and the row step of the loop below.
+    // A size of 2 or 3 would make hexh 0, which is a divisor and half the row pitch of the grid.
     if (size < 4 || w < 1 || h < 1)
         return;
     const int f = size >> 1;
@@ -151,16 +183,21 @@
     const int k0 = static_cast<int>(q);
     const float qy = (HF - static_cast<float>(hexh)) / static_cast<float>(2 * hexh) + 1.0f;
     const int y0 = static_cast<int>(static_cast<float>(-2 * hexh) + HF - static_cast<float>(2 * hexh) * qy);
-    if (y0 >= h + 2 * hexh)
-        return;
+    // (x0, y0) is the start cell. Cells outside these ranges cannot show in the frame.
+    const half_box reach = turned_half_frame(w, h, cosine, sine);
+    const cell_range rows = cells_touching(HF - reach.y, HF + reach.y, static_cast<float>(oy + y0), 2 * hexh,
+                                           0.866f * F, 0.866f * F);
+    const cell_range columns =
+        cells_touching(WF - reach.x, WF + reach.x, static_cast<float>(ox + x0), 2 * f, F, F);
 
     obj3d_vertex v[9];
-    for (int y = y0; y < h + 2 * hexh; y += 2 * hexh) {
-        // Restarting at k0 keeps the mirroring the same down each column.
-        int k = k0;
-        for (int x = x0; x < w + 2 * f; x += 2 * f, ++k) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const float Y = static_cast<float>(oy + y0 + row * 2 * hexh);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // The mirroring depends on the column alone, so it is the same down each column.
+            const int k = k0 + column;
             const float s = (k % 2 != 0) ? 1.0f : -1.0f;
-            const float X = static_cast<float>(ox + x), Y = static_cast<float>(oy + y);
+            const float X = static_cast<float>(ox + x0 + column * 2 * f);
             for (int i = 0; i < 9; ++i)
                 place(v[i], model[i], F, s, X, Y, 0.0f, WF, HF, cosine, sine);
             for (const auto &t : triangles)
@@ -199,27 +236,34 @@
     const float WF = static_cast<float>(w / 2), HF = static_cast<float>(h / 2);
     const float F2 = static_cast<float>(2 * f), RF = static_cast<float>(rs);
     // This comes to about -2 * size, and y0 to about -2 * rs. For a 640 x 480 frame and size 100
-    // they are -200 and -250, with k0 = 6 and r0 = 3, so drawing starts on an odd row.
+    // they are -200 and -250, with k0 = 6 and r0 = 3, so the start cell lies in an odd row.
     const int x0 = static_cast<int>((static_cast<float>(-2 * size) + WF) - (WF / F2) * F2);
     const int k0 = static_cast<int>(1.0f + (static_cast<float>(-x0) + WF) / F2);
     const int y0 = static_cast<int>((static_cast<float>(-2 * rs) + HF) - (HF / RF) * RF);
     const int r0 = static_cast<int>((static_cast<float>(-y0) + HF) / RF);
-    if (y0 >= h + 2 * rs)
-        return;
+    // A cell reaches F above its centre and 2.5 F below it.
+    const half_box reach = turned_half_frame(w, h, cosine, sine);
+    const cell_range rows =
+        cells_touching(HF - reach.y, HF + reach.y, static_cast<float>(oy + y0), rs, F, 2.5f * F);
 
     obj3d_vertex v[7];
-    int r = r0;
-    for (int y = y0; y < h + 2 * rs; y += rs, ++r) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         // The row's parity picks texture points, triangle list and shift together; the points and
-        // the cuts are paired and must not be mixed.
+        // the cuts are paired and must not be mixed. Rows above the start cell may make r
+        // negative, and an odd r then leaves the remainder -1.
+        const int r = r0 + row;
         const bool odd_row = r % 2 != 0;
         const texture_point *points = odd_row ? set_b : set_a;
         const auto &triangles = odd_row ? triangles_b : triangles_a;
         const float shift = odd_row ? F : 0.0f;
-        int k = k0;
-        for (int x = x0; x < w + 2 * f; x += 2 * f, ++k) {
+        const float Y = static_cast<float>(oy + y0 + row * rs);
+        // The shift moves odd rows to the right, so each row has its own range of columns.
+        const cell_range columns =
+            cells_touching(WF - reach.x, WF + reach.x, static_cast<float>(ox + x0) + shift, 2 * f, F, F);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const int k = k0 + column;
             const float s = (k % 2 != 0) ? 1.0f : -1.0f;
-            const float X = static_cast<float>(ox + x), Y = static_cast<float>(oy + y);
+            const float X = static_cast<float>(ox + x0 + column * 2 * f);
             for (int i = 0; i < 7; ++i)
                 place(v[i], cell_corner{px[i], py[i], points[i]}, F, s, X, Y, shift, WF, HF, cosine, sine);
             for (const auto &t : triangles)
